The context tests leave several values of the application context unchecked. The updater settings that a build carries are not examined, so a malformed update endpoint or public key would go unnoticed until an update check runs. The same holds for the page's scheme and origin, the asset server's origin as a value of its own, and the processor architecture sent to the update host. Please cover these, and also that the root path leads to the main window's page. The tests must still pass for builds that name no update host or carry no key.

The context is a fixed record, and its tests exist so that an accidental change to it becomes visible. Some of its values escape that today. The updater settings are a member of `AppContext`, yet no test reads them from a built context. `asset_origin`, `kPageScheme`, `kPageOrigin` and `update_arch` are declared in the same header and are not tested by name either.

The updater settings matter most. The present checks join `update_endpoint` and `update_url` with a host written into the test, which proves that the two functions agree on how the placeholders are spelled. They do not prove that the record returned by `build_app_context` carries such an endpoint. If the built context held an endpoint without `{{arch}}`, the present checks would all pass, because they never look at `c.updater`.

The difficulty is that these settings have no single right value. The header states that the endpoint is empty when the build names no update host, and that the public key is empty when the build carries none. A literal would therefore be correct for one build and wrong for another. I check the form instead, and I say so in the comment at the top, since that comment presents the expected values as literals.

For the endpoint, the form is an `https://` prefix and exactly one occurrence of each of the three placeholders. I count occurrences instead of merely searching, because a doubled placeholder is as wrong as a missing one. With the faulty endpoint from above, `count_of(endpoint, "{{arch}}")` gives 0 where 1 is expected, and the failure message names the placeholder.

I also fill in the built endpoint with `update_target()`, `update_arch()` and the context's own version. The result must contain no `{{` and must end in those three values, separated by slashes and in that order. The count alone would accept an endpoint with target and architecture swapped, whereas the check on the ending rejects it. Comparing the endpoint with `update_endpoint(host)` would be an alternative, but the test would first have to cut the host out of the endpoint, and a failure would then say less about what is wrong.

An empty endpoint ends the test early, after the key has been checked. I prefer a plain return to `GTEST_SKIP`, because a build without an update host is a valid build and the key check has already done real work by then. Reporting the whole test as skipped would suggest that something is missing from the environment.

For the key, the header promises standard Base64 of a key file. `is_standard_base64` requires a length divisible by four, at most two `=` at the end, and only characters of the standard alphabet before them. The text `QUJD` passes. `QUJ` fails because its length is 3, and `QUJD` followed by a newline fails because its length is 5. That last case is the likely mistake when a key is copied out of a file.

The empty key needs no branch of its own. `find_last_not_of` returns `npos` for an empty text, and adding 1 wraps that to 0, so both the body and the padding have length 0 and the function returns true. The same wrap makes `====` come out as four padding characters and no body, which exceeds the limit of two and is refused. I note the wrap in a comment, because it looks like a mistake at first sight. I do not decode the key or check its two lines, since that is the job of whatever reads the key.

The architecture is similar to the updater settings, as it follows the machine for which the program is built. The existing check passes `x86_64` as an argument, which says nothing about what `update_arch` returns. I require the value to be non-empty and to come through `update_url` unchanged. On an x86-64 build the URL would presumably end in `/linux/x86_64/0.3.7`. If the function returned an empty text, the URL would contain two adjacent slashes, and the first expectation would fail on its own.

The origins do have fixed values, so they can be pinned exactly. I expect `kPageScheme` to be `app` and `kPageOrigin` to be that scheme followed by `://localhost`. For `asset_origin` I use the ports 1, 8, 41234 and 65535, which include the smallest usable port and the largest one. Port 65535 must give the loopback address with `:65535` after it, and the test builds that expectation from the port without calling the function under test.

The policy should name the same asset origin that `asset_origin` returns. A literal text for the whole policy shows what the policy says, but it does not tie that text to the separate function. So for each port, in both the normal and the development form, I look for the origin directly after `img-src` and directly after `media-src`, and I require exactly two occurrences in total. The character after the origin is part of what I search for, so a port with an extra digit cannot match. I also count ten separators for the eleven directives, and I expect `kDevServerSocket` once in the development form and not at all in the other.

One small gap concerns the main window. The existing check proves that `/index.html`, built from `w->url`, is among the embedded files. A request for the origin's root goes through `page_key_for_path`, which turns `/` into a table key. Nothing there connects the two, so I expect `page_key_for_path("/")` to equal `"/" + w->url`. If the entry page were renamed in only one of the two places, this comparison would fail.

I put the counting and the Base64 rule into two small functions in the anonymous namespace of the tests. `count_of` serves both the policy and the endpoint, so writing the `find` loop in each place would only repeat it. The Base64 rule has a single user, but it reads better under a name than inside an expectation. A regular expression could express it too, at the cost of being harder to follow. The includes for `std::size_t`, `std::uint16_t`, `std::string` and `std::string_view` become explicit, because the tests now use these types directly.

No existing expectation needs to change, and the program itself stays as it is. What I rely on is that `build_app_context` fills the updater settings as the header describes, so a build that names a host or carries a key is worth running as well as one that does neither. In a build without a host, the checks on the built endpoint do not execute, but those on the architecture, the origins and the key still do.

@@ -2,13 +2,19 @@
  * Pins the values of the application context and the exact texts derived from it. The expected
  * values are written out as literals, so an intended change to the window, the policy or the
  * command list has to be made here as well. The version test also reads the page's manifests from
- * the source tree, so it needs that tree present when it runs.
+ * the source tree, so it needs that tree present when it runs. The updater settings can differ from
+ * build to build, because a build may name no update host and carry no key; they are checked for
+ * their form, not against a literal.
  */
 #include "apps/desktop/host/shell/context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,27 @@
 
 namespace zavo::shell {
 namespace {
+
+// How many times `part` stands in `text`, counted without overlap.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether `text` has the form of padded standard Base64. The empty text has it too, which is what a
+// build without a key carries.
+bool is_standard_base64(std::string_view text) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return false;
+  // With nothing but padding, or nothing at all, the search gives npos and the sum wraps to 0.
+  const std::size_t body = text.find_last_not_of('=') + 1;
+  if (text.size() - body > 2) return false;
+  return text.substr(0, body).find_first_not_of(alphabet) == std::string_view::npos;
+}
 
 // The build's project version is the program's: the version the page is told
 // and the update check sends, and the page's own manifest (and its lock) say
@@ -68,6 +95,9 @@
   // The entry's url has no leading "/" but the table's keys do, so it is added for the lookup.
   // This fails if the window's page is not among the embedded files.
   EXPECT_NE(find_page_file(c.page_files, "/" + w->url), nullptr);
+  // A request for the root path has to lead to the window's page as well, so the two names of the
+  // entry page cannot drift apart.
+  EXPECT_EQ(page_key_for_path("/"), "/" + w->url);
 }
 
 TEST(Context, ThePolicyTextNamesOurOwnOriginsInItsElevenDirectives) {
@@ -84,6 +114,28 @@
             "img-src http://127.0.0.1:8 data: https://cdn.discordapp.com; media-src http://127.0.0.1:8; "
             "connect-src ws://localhost:1420; font-src 'self'; object-src 'none'; base-uri 'none'; "
             "form-action 'none'; frame-src 'none'");
+}
+
+TEST(Context, TheOriginsAreFixedAndThePolicyUsesThem) {
+  // The policy writes the page's own origin as 'self', so its text does not hold these two in place.
+  EXPECT_EQ(kPageScheme, "app");
+  EXPECT_EQ(kPageOrigin, std::string(kPageScheme) + "://localhost");
+
+  const std::uint16_t ports[] = {1, 8, 41234, 65535};
+  for (const std::uint16_t port : ports) {
+    const std::string origin = asset_origin(port);
+    EXPECT_EQ(origin, "http://127.0.0.1:" + std::to_string(port));
+    for (const bool development : {false, true}) {
+      const std::string policy = content_security_policy(port, development);
+      // Eleven directives have ten separators between them.
+      EXPECT_EQ(count_of(policy, "; "), 10u) << policy;
+      // The character after the origin is part of the search, so a longer port does not match.
+      EXPECT_EQ(count_of(policy, "img-src " + origin + " "), 1u) << policy;
+      EXPECT_EQ(count_of(policy, "media-src " + origin + ";"), 1u) << policy;
+      EXPECT_EQ(count_of(policy, origin), 2u) << policy;
+      EXPECT_EQ(count_of(policy, kDevServerSocket), development ? 1u : 0u) << policy;
+    }
+  }
 }
 
 TEST(Context, TheCapabilityGrantsOnlyTheShellCommandsThePageUses) {
@@ -147,6 +199,30 @@
   EXPECT_EQ(update_url(update_endpoint("updates.example"), "linux", "x86_64", "0.3.7"),
             "https://updates.example/v1/app/update/linux/x86_64/0.3.7");
   EXPECT_EQ(update_endpoint(""), "");
+  // The architecture follows the machine the program is built for, so it has no literal here. It
+  // must not be empty, and it must pass through as one segment with nothing in it encoded.
+  EXPECT_FALSE(update_arch().empty());
+  const std::string own = update_url(endpoint, update_target(), update_arch(), "0.3.7");
+  EXPECT_TRUE(own.ends_with("/linux/" + std::string(update_arch()) + "/0.3.7")) << own;
+}
+
+TEST(Context, TheBuiltUpdaterSettingsHaveTheirDocumentedForm) {
+  const AppContext c = build_app_context();
+  EXPECT_TRUE(is_standard_base64(c.updater.pubkey)) << c.updater.pubkey;
+
+  // A build that names no update host is a valid build, and it has no endpoint to look at.
+  const std::string& endpoint = c.updater.endpoint;
+  if (endpoint.empty()) return;
+  EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
+  for (const char* placeholder : {"{{target}}", "{{arch}}", "{{current_version}}"}) {
+    EXPECT_EQ(count_of(endpoint, placeholder), 1u) << placeholder << " in " << endpoint;
+  }
+  // Filled in with the program's own values, no placeholder is left and the three stand in order.
+  const std::string url = update_url(endpoint, update_target(), update_arch(), c.identity.version);
+  EXPECT_EQ(count_of(url, "{{"), 0u) << url;
+  const std::string tail =
+      "/" + std::string(update_target()) + "/" + std::string(update_arch()) + "/" + c.identity.version;
+  EXPECT_TRUE(url.ends_with(tail)) << url;
 }
 
 }  // namespace
